A game session should be bootable from its options alone. Today, when a platform lends no host, the session makes one without any method, whatever `banner` and `no_host` say. A missing audio backend is handed on as null.

When no host is lent, the session's own host should answer `getScaleLevel` with `options.banner`, unless `no_host` asks for a host without methods. When no audio is lent, the game should play silently and still report its sound lines. A lent host or backend must be used as it is. Note that `getScaleLevel` is then found with default options too.

The constructor takes two inputs that overlap. `GamePlatform` can lend a host, and `GameOptions` describes one: `banner` is documented as what the host's `getScaleLevel` answers, and `no_host` as a host without any method. The line that picks the host looks only at `platform.host`. If that is null, it makes a bare `InProcessHost`, so the two options have no effect on the host that the session itself creates.

Take options with `banner` at 0.9, `no_host` false and a platform without a host. Under the present lines the host is empty, so `host().call_float("getScaleLevel", "()F")` gives no value, and the observer reports `host-missing getScaleLevel ()F`. With the new lines the same call gives 0.9 and the reported line is `host getScaleLevel ()F`. With `no_host` set to true, the call gives no value both before and after, which is exactly what that option describes.

Audio has a similar gap. `platform.audio` is moved straight into `ReportingAudio`, null or not. That class passes requests on to the backend it wraps, so a null one is probably dereferenced at the first sound, although I would have to check its source to be sure. The comment in `GamePlatform` promises a fallback for a null view only. Silence is the natural meaning of lending no audio, and `stage::make_silent_audio()` already provides a backend that plays nothing.

I put both fallbacks in one helper, `complete`, which fills the empty places of the `GamePlatform` before the constructor uses any of them. The alternative is another conditional expression at each point of use, but then the rule about what a missing part means would be spread through the boot code. Filling the struct first also lets the rest of the constructor treat lent and made parts alike, and it removes the separate local `host` variable.

A lent host is left alone, even when the options say something different. I considered adding `getScaleLevel` to every host, but `InProcessHost::add` replaces an existing method, so that would overwrite an answer the platform chose deliberately. It would also put a method into a host that was lent empty on purpose. The desktop and headless platforms probably build their own hosts, and for those the constructor does the same as before.

The new host knows just this one method. `GameOptions` carries no answer for any other, and inventing methods that do nothing would turn useful `host-missing` lines into misleading `host` lines. A caller that needs more can still add methods through `host()` after the boot, or lend a complete host when the launch itself must see them. The name and the signature have to match exactly, because the lookup goes by both, and a float method without arguments is `()F`.

The lambda captures the banner value by copy. The host lives on inside the boot data and then as the process's channel, while `options` is a reference that may refer to a temporary of the caller, so capturing the reference would be a lifetime bug. I pass the value on without checking its range. A zero or otherwise odd banner is something a test may want to try, and the option's comment says that this is what the host answers, not something close to it.

Order matters in the constructor. `complete` has to run before `host_` is taken, because `host_` must point at whichever host finally moves into `boot.host`. Moving a `unique_ptr` keeps the object at its address, so the pointer stays good afterwards, and the existing comment about that still applies. `boot.view` keeps receiving `platform.view` even when it is null, since the game makes its own view in that case. That is why `complete` leaves the view alone, and its comment says so.

One difference is visible with default options. With `banner` at 1.0 and no lent host, `getScaleLevel` is now found and answers 1, where it used to fail the lookup. The shared state describes a scale of 1.0 as no banner known, so the layout probably stays the same, but the reported line changes from `host-missing` to `host`. I accept that, because a host that answers is what these options describe, and a caller who wants the empty host can ask for it with `no_host`.

A test should boot with an empty `GamePlatform` and check the `getScaleLevel` answer for a banner such as 0.9, then check that `no_host` makes the lookup fail. A third case should lend a host with its own `getScaleLevel` and a different `banner`, and expect the lent answer. For audio, a session without a backend should run an effect through the stage's audio and still deliver its `sound` line to the sink, since `ReportingAudio` continues to wrap whatever backend is in place.

@@ -4,14 +4,20 @@
  * attaches the observers and only then launches, so that events of the launch are reported too.
  * Input is queued and frames are run through the same stage instance, so two sessions must not be
  * alive at once. The destructor takes everything down again in a fixed order.
+ *
+ * A platform may lend nothing at all: the session then makes a host that answers as the options
+ * say and plays silently, so a game can be booted from its options alone. What a platform does
+ * lend is used as it is.
  */
 #include "platform/headless/game_session.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <typeinfo>
 
@@ -118,6 +124,34 @@
     return line;
 }
 
+// The host method that tells how much room the host's banner leaves. A lookup goes by name and
+// signature, so both must match what the game asks for.
+constexpr const char* kBannerMethod = "getScaleLevel";
+constexpr const char* kBannerSignature = "()F";
+
+// The host of a session whose platform lends none. It knows the banner method only, so calls of
+// any other method are still reported as host-missing; with no_host it knows no method at all.
+std::unique_ptr<InProcessHost> host_from(const GameOptions& options) {
+    auto host = std::make_unique<InProcessHost>();
+    if (!options.no_host) {
+        // The value is copied into the method, because the host outlives the options. It is
+        // answered as given, so that odd values can be tried as well.
+        host->add(kBannerMethod, kBannerSignature,
+                  [banner = options.banner](std::int64_t) { return banner; });
+    }
+    return host;
+}
+
+// Fills in what the platform did not lend. A lent host keeps its own answers, whatever the
+// options say about the banner or no_host. A null view stays null, since the game makes its own.
+void complete(GamePlatform& platform, const GameOptions& options) {
+    if (!platform.host)
+        platform.host = host_from(options);
+    // The silent backend is wrapped like any other, so the sound lines are reported all the same.
+    if (!platform.audio)
+        platform.audio = stage::make_silent_audio();
+}
+
 }  // namespace
 
 GameSession::GameSession(const GameOptions& options, GamePlatform platform, EventSink sink)
@@ -133,17 +167,18 @@
         std::filesystem::create_directories(options.data_dir);
     std::srand(options.seed);
 
-    auto host = platform.host ? std::move(platform.host) : std::make_unique<InProcessHost>();
+    // From here on the platform has a host and an audio backend, lent or made.
+    complete(platform, options);
     // The plain pointer is taken before ownership moves into the boot data; moving a unique_ptr
     // leaves the object where it is.
-    host_ = host.get();
+    host_ = platform.host.get();
     BootPlatform boot;
     boot.data_dir = options.data_dir;
     boot.language = options.language;
     boot.log = [this](const std::string& line) { sink_("log " + line); };
     boot.audio = std::make_unique<stage::Audio>(std::make_unique<ReportingAudio>(
         std::move(platform.audio), [this](const std::string& line) { sink_(line); }));
-    boot.host = std::move(host);
+    boot.host = std::move(platform.host);
     boot.view = std::move(platform.view);
     prepare_platform(std::move(boot));
     // This needs host_ and the prepared platform, and must come before the launch or the first
